The shell script that stands in for udisksctl in the removable drive tests is hard to read, because C++ escapes and spliced paths break up its lines. Make it readable as plain shell, with the same behaviour, so that it can be checked and changed safely.

SetUp() builds the stand-in client from a chain of stream insertions. Each shell double quote inside a C++ literal needs a backslash, and the folder path is spliced in three times between single quotes that open in one literal and close in another. The test that compares the input with 'right key' is even split over two source lines. To check the shell, I have to undo the C++ quoting in my head, and one misplaced quote would give a broken script that still compiles.

I want the body of the script in a raw string literal, where it reads as ordinary shell. A raw string cannot take in the two paths that are known only at run time, so SetUp() writes them first as the shell variables folder and dump, and the fixed text refers to those. Replacing placeholders in the text would also work, but it needs extra C++ code for something that the shell already does. The literal needs a delimiter of its own, because the script contains a closing parenthesis followed by a double quote, which would end a plain R"(...)" too early.

Take a folder /tmp/strivel-udisks-42. Today the first command comes out as echo "$@" >> '/tmp/strivel-udisks-42/args'. With the variables, the script sets folder='/tmp/strivel-udisks-42' and runs echo "$@" >> "$folder/args", which appends to the same file. For the input "right key" both forms exit with 0, and for "wrong key" both print the same error to standard error and exit with 1.

The paths stay in single quotes where they are assigned and in double quotes where they are used, so a space in the temporary folder's path is still harmless. The #!/bin/sh line has to remain the very first line, so it stays in SetUp(), ahead of the assignments. The raw text begins with a line end, which only leaves a blank line after them. No new test is needed, since the script's behaviour is unchanged and three of the tests that use this fixture already run it.

@@ -62,6 +62,17 @@
     EXPECT_TRUE(platform::ParseUdisksDump("    Device: /dev/sdb1\n  org.freedesktop.UDisks2.Block:\n").empty());
 }
 
+// The body of the stand-in client below. SetUp() writes the first line and the values of $folder
+// and $dump ahead of it.
+constexpr const char* kClientScript = R"sh(
+echo "$@" >> "$folder/args"
+if [ "$1" = dump ]; then /bin/cat "$dump"; exit 0; fi
+/bin/cat > "$folder/stdin"
+if [ "$(/bin/cat "$folder/stdin")" = 'right key' ]; then exit 0; fi
+echo 'Error unlocking /dev/sdb1: Failed to activate device: Operation not permitted' >&2
+exit 1
+)sh";
+
 // A stand-in for the disk manager's client on PATH: it records its arguments
 // and its standard input, prints the fixture for "dump" and accepts the key
 // "right key" for "unlock".
@@ -77,14 +88,9 @@
         // folder. The shell's $(...) drops trailing line ends, so the script would accept "right
         // key" with one too; only the check on Stdin() sees the difference.
         std::ofstream(script) << "#!/bin/sh\n"
-                              << "echo \"$@\" >> '" << (m_folder / "args").string() << "'\n"
-                              << "if [ \"$1\" = dump ]; then /bin/cat '" << Fixture("udisks-dump-locked-usb-stick.txt").string()
-                              << "'; exit 0; fi\n"
-                              << "/bin/cat > '" << (m_folder / "stdin").string() << "'\n"
-                              << "if [ \"$(/bin/cat '" << (m_folder / "stdin").string()
-                              << "')\" = 'right key' ]; then exit 0; fi\n"
-                              << "echo 'Error unlocking /dev/sdb1: Failed to activate device: Operation not permitted' >&2\n"
-                              << "exit 1\n";
+                              << "folder='" << m_folder.string() << "'\n"
+                              << "dump='" << Fixture("udisks-dump-locked-usb-stick.txt").string() << "'\n"
+                              << kClientScript;
         // Without the execute bit the script couldn't be started as a program.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         const char* path = std::getenv("PATH");
